Saving the state folder to the browser's storage is not tied to loading it. A save requested while the folder is still being loaded goes to the page at once, so it writes back a folder that may lack the user's stored sketches, and these can be lost.

A save must not reach the storage before the page reports the state as loaded. A save requested too early should be made when the app next checks its start-up progress after loading, or when it reports a failure after loading. Several early requests may become one save. Saves after loading should work as they do today.

The state folder has a fixed life cycle in the browser. `mountState()` asks the page to load it from the browser's storage, `stateReady()` says when the load is done, and `persist()` writes the folder back. The load does not finish inside `mountState()`: `web_state_ready` reads a flag that the page sets later, and a flag that is not set yet reads as 0. So there is a period in which the folder exists for the C++ side but may not hold what the storage holds.

Today `persist()` takes no account of that period. It calls `web_persist()`, and `web_persist` calls `Module.shotboardPage.persist()` without a look at `stateReady`. A call during the load therefore asks the page to write back a folder that is still empty or half filled. The page probably mirrors the folder into the storage, in which case files missing from the folder disappear from the storage too. That would be a silent loss of the user's sketches, which is far worse than a late save.

The start-up check in the host waits for `picturesReady()` and `stateReady()` before it goes on, so most saves come after the load. The sketch store, however, calls `persist()` from more than one place, and one of those calls depends on whether something was moved. Such a call could run while the store is being set up. I have not established that this happens before the load is done, but nothing in this bridge prevents it, and the rule belongs where the order of the page calls is known.

The check itself fits best in `web_persist`. It is the one function here that reaches the page's `persist()`, and the flag it needs sits on the same page object. With an `int` result it can return 0 when `stateReady` is not set and 1 after it has called the page. The test and the write then happen in one JavaScript call, and the C++ side learns which of the two happened.

Simply dropping an early save is not enough, because the caller believes that its data is on its way to the storage. So I keep a flag, `s_persistOwed`. `persist()` sets it and calls `settlePersist()`, which calls `web_persist()` and clears the flag only when the result is not 0. A flag is enough and a counter is not needed: `persist()` takes no argument and concerns the whole folder, so one write after the load covers all the requests before it.

Something has to try again once the load is done. The page offers a flag to poll and no callback that I could use without changing the page, so the natural place is `stateReady()`, which is the question asked at each step of the start once the pictures are there. It settles the owed save first and then returns the page's flag as before. When it returns true, an owed save has already been handed to the page.

That alone leaves a gap. The host's condition asks `picturesReady()` first and skips `stateReady()` while the pictures are missing. On a slow connection the state may be loaded long before the pictures are, and the owed save would wait for them without need. So `picturesReady()` settles it as well. `reportFailure()` needs the same call, since the host's condition stops at its failed flag before it asks about pictures or state, and probably no later step would make the save. If the load is still running when a failure is reported, the save is not made. I accept that, because writing at that moment is exactly what has to be avoided.

Take one early call as an example, with `stateReady` not yet set. Under the present lines, `persist()` calls the page's `persist()` once, immediately, on the unloaded folder. Under the new lines `web_persist()` returns 0, the page's `persist()` is not called and `s_persistOwed` stays true. When the page has set the flag and the next step asks `picturesReady()`, `web_persist()` returns 1, the page's `persist()` is called once and the flag is false again. Three early calls lead to three premature writes today and to one write after the load in the new form.

For a call after the load, the result is what it is now. `persist()` sets the flag, `web_persist()` finds `stateReady` set, calls the page before it returns 1, and the flag is cleared. Two saves in a row still reach the page as two calls. The polling functions cost almost nothing extra, because `settlePersist()` does not enter JavaScript unless a save is owed.

One question remains on the page's side. If the load replaces the folder's contents, a file written before the load may not survive it, and the late save then stores the folder without that file. Whether the page does this still has to be checked. Either way the stored sketches are no longer overwritten by a folder that has not been filled, and that is the damage I want to stop here.

A test needs a stub for `Module.shotboardPage` that counts `persist()` calls. It should pin down that there are none while `stateReady` is unset, exactly one after several early requests once the flag is set and `picturesReady()` or `stateReady()` is asked, and no second one on further polling. It should also check that a request after the load reaches the page before `persist()` returns, and that `reportFailure()` makes an owed save only when the state is loaded.

@@ -1,5 +1,7 @@
 // The browser calls of the web platform; see web_js.h. The page (shell.html)
 // owns the text field, the share and download and the picture packs' format.
+// One rule is kept here: the state folder is not written back to the browser's
+// storage before the page has loaded it from there.
 #include "web_js.h"
 
 #include <emscripten.h>
@@ -28,9 +30,18 @@
 // A flag the page has not set yet reads as 0, so started() simply asks again at the next step.
 EM_JS(int, web_pictures_ready, (), { return Module.shotboardPage.picturesReady ? 1 : 0; });
 EM_JS(int, web_pictures_added, (), { return Module.shotboardPage.picturesAdded | 0; });
+// Only starts the load. Until the page sets stateReady, the folder may lack files that the
+// browser's storage holds.
 EM_JS(void, web_mount_state, (), { Module.shotboardPage.mountState(); });
 EM_JS(int, web_state_ready, (), { return Module.shotboardPage.stateReady ? 1 : 0; });
-EM_JS(void, web_persist, (), { Module.shotboardPage.persist(); });
+// Returns 1 once the page has been asked to write the folder back, and 0 if it was not asked
+// because the folder is not loaded yet: writing it then could replace the user's saved state with
+// a folder that is still empty.
+EM_JS(int, web_persist, (), {
+  if (!Module.shotboardPage.stateReady) return 0;
+  Module.shotboardPage.persist();
+  return 1;
+});
 EM_JS(void, web_report_failure, (const char* message), {
   Module.shotboardPage.fail(UTF8ToString(message));
 });
@@ -47,6 +58,22 @@
 // clang-format on
 
 extern "C" void shotboard_web_deps();
+
+namespace {
+
+// True while a persist() still has to reach the page. One flag is enough for any number of early
+// calls, because a single write after the load covers the whole folder.
+bool s_persistOwed = false;
+
+// Makes the owed write if the state folder is loaded. Otherwise the write stays owed, and the next
+// call tries again. Without an owed write this does not enter JavaScript at all.
+void settlePersist() {
+  if (s_persistOwed && web_persist() != 0) {
+    s_persistOwed = false;
+  }
+}
+
+}  // namespace
 
 namespace web_js {
 
@@ -72,6 +99,9 @@
   web_load_pictures(suffix.c_str());
 }
 bool picturesReady() {
+  // The host asks for the state only once the pictures are there, so an owed write is settled here
+  // too and does not have to wait for a slow picture pack.
+  settlePersist();
   return web_pictures_ready() != 0;
 }
 int picturesAdded() {
@@ -81,12 +111,20 @@
   web_mount_state();
 }
 bool stateReady() {
+  // Before the answer, so that an owed write is already with the page when this returns true.
+  settlePersist();
   return web_state_ready() != 0;
 }
+// Writes at once when the state folder is loaded. An earlier call is remembered and made up for by
+// the first picturesReady(), stateReady() or reportFailure() after the load.
 void persist() {
-  web_persist();
+  s_persistOwed = true;
+  settlePersist();
 }
 void reportFailure(const std::string& message) {
+  // The start is not polled any further after a failure, so this is the last chance for an owed
+  // write. If the folder is still loading, it is left out and the saved state stays as it is.
+  settlePersist();
   web_report_failure(message.c_str());
 }
 void firstFrame() {
